The helper tests check range handling on one side only. Writing a number into a boxed scalar is checked for a value below the type's range but not above it, and the 32-bit narrowing checks cover only values that are too large. Pin down the missing ends for the 8, 16 and 32-bit types, and show that the 32-bit limits themselves are accepted, so that an off-by-one or one-sided check cannot pass unnoticed.

The present range check for DoubleToAny writes -5 into an Any that holds an unsigned char and expects 0. That proves the lower limit for one unsigned type and says nothing about the upper one. The narrowing checks have the opposite gap: the Int message is expected for 2147483648 and the UInt message for 4294967296, both one past the largest value. A signed type also has a lower end, and the lines here never try a value that should be accepted.

These gaps matter because plausible mistakes fit through them. If DoubleToAny limited values only from below, -5 would still give 0, while 256 could wrap to 0 instead of stopping at 255. If NarrowToInt32 compared only against the largest int32, the existing check would still hold, but -2147483649 would come back as 2147483647 without any error. A comparison written with >= instead of > would also satisfy today's checks, although it would refuse 2147483647, which fits.

I want to extend the existing test instead of changing Helper, because its header already promises this behaviour. DoubleToAny is documented as limited to the type's range, and the narrowing functions raise when a value does not survive the narrowing. I keep the checks next to the ones they complete, since they concern the same functions and the one-sidedness is easiest to see there. The limits come from the macros INT16_MAX, INT32_MIN, UINT32_MAX and their siblings, which cstdint provides, so the expected values need no long literals.

For the boxed values I continue with the same unsigned char, where 256 must give 255. Then a short takes 40000 and -40000 and must stop at 32767 and -32768. An int takes 1e10 and -1e10, and an unsigned int takes 1e10; each must stop at its own limit. Reading the result back with CastTo of the exact type also confirms that the Any keeps its type, because CastTo does no numeric conversion. I leave out the 64-bit integers on purpose: a double cannot represent their largest values exactly, so those limits raise a separate question about rounding. I also leave out float and double, for which the words about truncation do not settle what to expect.

For the narrowing, -2147483649 must raise the Int message with the number and its minus sign. I also pass the largest uint64, whose low 32 bits are all ones, so that a check looking only at the low half would fail; the message must carry 18446744073709551615 in full. Finally, the smallest and largest int32, the largest uint32 and zero must come back unchanged. Together with the values one step outside, this fixes the comparison exactly at both int32 limits and at the upper uint32 limit. Nothing outside the test has to change.

@@ -58,6 +58,24 @@
     // -5 lies below the range of unsigned char, so the result is limited to 0.
     Helper::DoubleToAny(-5, byte);
     EXPECT_EQ(byte.CastTo<unsigned char>(), 0);
+    // 256 is one past the largest unsigned char, so the result is limited to 255.
+    Helper::DoubleToAny(256, byte);
+    EXPECT_EQ(byte.CastTo<unsigned char>(), 255);
+    // The signed types are limited at both ends.
+    Any height = ToAny(static_cast<short>(0));
+    Helper::DoubleToAny(40000, height);
+    EXPECT_EQ(height.CastTo<short>(), INT16_MAX);
+    Helper::DoubleToAny(-40000, height);
+    EXPECT_EQ(height.CastTo<short>(), INT16_MIN);
+    // 1e10 is larger than any 32-bit integer, signed or unsigned.
+    Any total = ToAny(0);
+    Helper::DoubleToAny(1e10, total);
+    EXPECT_EQ(total.CastTo<int>(), INT32_MAX);
+    Helper::DoubleToAny(-1e10, total);
+    EXPECT_EQ(total.CastTo<int>(), INT32_MIN);
+    Any count = ToAny(0u);
+    Helper::DoubleToAny(1e10, count);
+    EXPECT_EQ(count.CastTo<unsigned int>(), UINT32_MAX);
 
     Any text = ToAny(L"12");
     // A non-scalar target raises and its content is left unchanged.
@@ -70,6 +88,17 @@
     // 4294967296 is 2^32, one past the largest uint32.
     EXPECT_EQ(RaisedMessage([] { Helper::NarrowToUInt32(4294967296ULL); }),
               L"UInt value exceeds 32 bits storage: '4294967296'");
+    // -2147483649 is one below the smallest int32.
+    EXPECT_EQ(RaisedMessage([] { Helper::NarrowToInt32(-2147483649LL); }),
+              L"Int value exceeds 32 bits storage: '-2147483649'");
+    // The low 32 bits of the largest uint64 are all ones; the message gives the whole value.
+    EXPECT_EQ(RaisedMessage([] { Helper::NarrowToUInt32(UINT64_MAX); }),
+              L"UInt value exceeds 32 bits storage: '18446744073709551615'");
+    // The limits themselves fit and come back unchanged.
+    EXPECT_EQ(Helper::NarrowToInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Helper::NarrowToInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Helper::NarrowToUInt32(UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(Helper::NarrowToUInt32(0), 0u);
 }
 
 enum class ModeEnumTag { mOne };
